`vos_format` prints whole numbers properly only when the print format ends in `d`. A format ending in `i`, `o`, `u`, `x` or `X` hands a double to an integer conversion, so the expected text is garbage. Such formats should print the cell as a whole number with any fraction dropped. In the unsigned ones, a negative short or int should show its 32-bit pattern. "INDEF" should also fill the format's field when the format has flags such as `#` or `+`, or a field of 128 characters or more. The model's expected texts must be dependable.

`vos_format` says what a stored element looks like in a column's print format. After undefined elements and the `b` and `tyBool` case, it recognises one letter, `d`: it swaps the letter for `lld` and passes a `long long` to `fmti`. Any other letter falls through to `fmt1`, which gives the format to `snprintf` with a `double` argument. That is correct for `g`, `e` and `f`. For `i`, `o`, `u`, `x` and `X` the conversion expects an integer, so the call has undefined behaviour and the text means nothing.

The need is latent. The formats that the model gives its own columns probably come from `default_format`, so I expect the random sequences not to reach these letters today. Still, `model.h` declares `vos_format` with a free `fmt` string, and `MCol` carries its format as a string too. A column of flag bits in hexadecimal is an ordinary thing to describe, and a model that answers it with garbage is worse than one that has no answer.

The first choice is where to put the conversion. I could add one branch per letter beside the `d` branch, but each would repeat the same surgery on the format string. Instead, `print_whole` builds the format once, by putting `ll` before the final letter, and then picks a signed or an unsigned argument. For `d` this gives exactly the `lld` string and the `long long` cast in use now, so the texts for `d` do not change. `vos_format` keeps a single test, on `whole_letter`.

The unsigned letters need a decision about negative values. Converting -1 straight to `unsigned long long` would print sixteen `f` digits for an int cell, which holds only 32 bits. For `tyShort` and `tyInt` I therefore narrow to `std::uint32_t` first. A short also shows 32 bits, because C widens a short to an int before printing it. I considered 16 bits for shorts, but then the same number would print differently in a short and an int column. If a test later compares these texts with the library's own output, this choice is the one to check first.

Real and double columns take the same route as with `d`: the cast to `long long` drops the fraction, so 3.7 prints as 3 in `%x`. They keep all 64 bits, because a double can hold whole numbers beyond 32 bits, and masking those would silently lose digits. A value outside the `long long` range has no defined cast, which is already so for `d`, and I am not inventing a text for it here.

The undefined element has a related fault. The code that finds the field for "INDEF" accepts one `-` directly after the `%` and then reads digits. Hexadecimal formats often carry `#`, and with that flag the digit loop stops at once with a width of 0. "INDEF" then comes out unpadded while a number in the same format would fill its field. The comment there promises that the word is justified as a number would be, so printing numbers in these formats without mending this would leave the promise false. `in_field` skips all five of C's flags and goes left if `-` is among them.

Writing the padding with `std::string` also removes the 128-byte buffer from that path. With `%200d`, the present code asks for 195 blanks and then "INDEF", and `snprintf` keeps only the first 127 characters, so the word is lost entirely. The new code returns all 200 characters. For the plain formats with narrower fields, `in_field` gives what the buffer gave: `%11d` still yields six blanks and "INDEF". An empty format still yields the bare word, because the search for the first character that is not a flag finds none.

Some example inputs show the difference. An int cell of 255 with `%8x` has no defined result now, and will give six blanks and `ff`. An int cell of -1 with the same format will give `ffffffff`, and a double cell of -1 will give sixteen `f` digits. An undefined int cell with `%#10x` gives "INDEF" with no blanks today, and will give five blanks and "INDEF"; with `%-#10x` the blanks follow the word.

The `b` and `tyBool` test stays ahead of the new one, so a logical cell prints `yes` or `no` even if its column's format ends in `x`. The letter still defaults to `g` for an empty format, so `print_whole` is never entered with an empty string and its `fmt.back()` is safe. The signature of `vos_format` does not change, so nothing in `model.h` has to follow.

A direct test should pin down the cases above, together with `%i` matching `%d`, `%u` of -1 in an int column giving 4294967295, and a short and an int cell of -2 agreeing in `%o`. It should compare the full text of the "INDEF" cases, blanks included, because callers compare without outer blanks and would miss a wrong width.

@@ -2,12 +2,14 @@
 // keeps: the put and get tables of single elements for binary tables, the
 // text storage's own tables, and the FITS storage's (with the library's rule
 // that reals and doubles become integers as the nearest integer, halves away
-// from zero, and out-of-range values become the undefined value).
+// from zero, and out-of-range values become the undefined value); and how a
+// stored element prints in a column's print format.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "model.h"
@@ -55,6 +57,41 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
+std::string fmtu(const char* f, unsigned long long v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, f, v);
+  return buf;
+}
+
+// The letters of a print format that print a whole number, as in C.
+bool unsigned_letter(char c) { return c == 'o' || c == 'u' || c == 'x' || c == 'X'; }
+bool whole_letter(char c) { return c == 'd' || c == 'i' || unsigned_letter(c); }
+
+// A number printed with a format that ends in a whole_letter, its fraction
+// dropped.  The unsigned letters show a negative short or int as the 32 bits
+// of an int (C widens a short to one), a negative real or double as 64.
+std::string print_whole(const std::string& fmt, int type, double v) {
+  const char letter = fmt.back();
+  const std::string f = fmt.substr(0, fmt.size() - 1) + "ll" + letter;
+  const long long n = static_cast<long long>(v);
+  if (!unsigned_letter(letter)) return fmti(f.c_str(), n);
+  if (type == tyShort || type == tyInt) return fmtu(f.c_str(), static_cast<std::uint32_t>(n));
+  return fmtu(f.c_str(), static_cast<unsigned long long>(n));
+}
+
+// A word in the field of a print format: as wide as the digits after its
+// flags say, and to the left when '-' is one of the flags.
+std::string in_field(const std::string& fmt, const std::string& word) {
+  size_t i = fmt.find_first_not_of("-+ #0", 1);
+  if (i == std::string::npos) return word;
+  const bool left = fmt.substr(1, i - 1).find('-') != std::string::npos;
+  size_t width = 0;
+  while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
+    width = width * 10 + static_cast<size_t>(fmt[i++] - '0');
+  const std::string blanks(width > word.size() ? width - word.size() : 0, ' ');
+  return left ? word + blanks : blanks + word;
+}
+
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 std::string rstrip(const std::string& s) {
   size_t e = s.find_last_not_of(' ');
@@ -159,15 +196,7 @@
   if (is_text(type)) return v.undef ? "" : v.txt;
   if (v.undef) {
     // "INDEF" in the field of the format, justified as a number would be.
-    int width = 0;
-    size_t i = 1;
-    bool left = fmt.size() > 1 && fmt[1] == '-';
-    if (left) ++i;
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-      width = width * 10 + (fmt[i++] - '0');
-    char buf[128];
-    std::snprintf(buf, sizeof buf, left ? "%-*s" : "%*s", width, "INDEF");
-    return buf;
+    return in_field(fmt, "INDEF");
   }
   char letter = fmt.empty() ? 'g' : fmt.back();
   if (letter == 'b' || type == tyBool) {
@@ -176,10 +205,7 @@
     std::snprintf(buf, sizeof buf, f.c_str(), v.num != 0 ? "yes" : "no");
     return buf;
   }
-  if (letter == 'd') {
-    std::string f = fmt.substr(0, fmt.size() - 1) + "lld";
-    return fmti(f.c_str(), static_cast<long long>(v.num));
-  }
+  if (whole_letter(letter)) return print_whole(fmt, type, v.num);
   std::string f = fmt;
   return fmt1(f.c_str(), v.num);
 }
